CheckYourWork spells out the same work more than once. The question that lets the user keep a typed step or have it removed is written in full for an unchanged step and again for an incorrect one. The scratch copy that is run to the program's own end is also set up separately for the line before and for the user's line. A later correction to one copy can easily miss the other. State each of these rules once, and keep the questions asked, the lines kept or removed and the returned values as they are today.

CheckYourWork compares the line the user typed with the line before it, and its result tells the caller whether the user goes on typing. The application window branches on that result and a test compares it directly. The decisions are sound, but two pieces of them are written out twice, and I want each to exist once without changing any outcome.

The first repeated piece is the ending of a rejected step. When the typed tree equals the previous one, the code checks for a host, asks kStepNotManipulated, returns true on Yes, and otherwise calls DropLastLine and returns false. The end of the function does the same with kManipulationIncorrect. Only the message code differs, yet each copy has its own comment explaining what Yes and No mean.

The second repeated piece is the scratch line. For the line before, the code builds a Tree_Object at 0, 0 with that line's style, no host and a clone of its root, then calls RunToEnd on the copy's root. A little later it does the same for the user's line. The comment explaining why a copy is needed stands only at the first one, so a reader of the second has to remember it.

For the ending I add two small functions to the anonymous namespace. UserAgrees combines the host check with the question, so a problem without a host counts as No. KeepOrDropStep uses it and calls DropLastLine when the answer is not Yes. It takes the ProblemCommands object, whose DropLastLine and problem members are public, so the class declaration stays as it is. The question for a correct step also goes through UserAgrees, but not through KeepOrDropStep, because a No there must leave the correct line in place.

For the scratch line I use a lambda inside CheckYourWork and not a third free function. RunToEnd is a private member, so a function in the anonymous namespace could not call it, and a new private member would mean changing the class. The lambda also captures graph, which both runs share. It returns a std::unique_ptr<Tree_Object>, because RunToEnd may replace the root through its reference parameter and the comparison needs the line that holds the final root. The file already holds lines in unique_ptr, so this fits its style.

The order of the work matters more than its form. The end from the line before must still be computed first, and the user's tree compared with it, before the user's own line is run. Running both at the start would do needless passes when the typed line already is the final form, and it would change what the step state holds when that branch clears it. So endFrom(before) stays where expected is built now, and endFrom(user) stays after the early return. Both scratch lines live until the function returns, as the two local objects do today.

Take 2x + 3 = 7 as the line before and 2x = 10 as the typed line. The ends are x = 2 and x = 5, so correct is false. Under the present lines the host is asked kManipulationIncorrect; a No drops the last line and returns false, and a Yes returns true with the line still there. Under the new lines, KeepOrDropStep receives the same code and gives the same two results. With 2x = 4 typed, both ends are x = 2, kManipulationCorrect is asked, and a Yes still calls AppendUserStep and returns true.

If the user types 2x + 3 = 7 again unchanged, the first comparison succeeds and no scratch line is made, either now or afterwards. The host gets kStepNotManipulated, and Yes returns true. Without a host, the present condition is false at its first operand, so the line is dropped and false comes back. UserAgrees keeps the short circuit, so a null host is never dereferenced and the result is the same.

One comment elsewhere needs attention. DropLastLine says that pointers to the removed line are invalid afterwards and that CheckYourWork therefore returns right after the call. The call now sits in KeepOrDropStep, so that sentence has to name the function in between. The guarantee itself holds: both uses are return statements, so user is not read after the removal. I also move the remark that one common end means an equality next to the comparison that relies on it.

Tests should pin down the outcomes, since the structure is not observable. For the unchanged step and the incorrect step, I would check Yes, No and a missing host, looking at the returned value and at whether the typed line is still the last one. For the correct step, a No must keep the line and return false, which guards against someone later routing it through KeepOrDropStep. It is also worth checking that the line before keeps its tree after a comparison, because that is the reason for the scratch copy. Some of this is probably covered by the existing test that compares the result of CheckYourWork.

@@ -24,6 +24,23 @@
 // The solve-for text of a problem graphed through its solving commands.
 const char kGraphSolveFor[] = "yg";
 
+// The user answers Yes to catalogue question code; having no host counts as No.
+bool UserAgrees(const Data &problem, int code)
+{
+    return problem.host && problem.host->AskCatalogueQuestion(code);
+}
+
+// Asks question code about a typed step that cannot stand as it is. Yes keeps the line for more
+// typing; otherwise it is removed, and pointers to it are invalid. True when the user goes on
+// typing.
+bool KeepOrDropStep(ProblemCommands &commands, int code)
+{
+    if (UserAgrees(commands.problem, code))
+        return true;
+    commands.DropLastLine();
+    return false;
+}
+
 } // namespace
 
 // --- Check solution ----------------------------------------------------------
@@ -121,21 +138,19 @@
         return true;
     const bool graph = problem.SolveFor() == QLatin1String(kGraphSolveFor);
 
-    if (EqualTrees(user->root, before->root)) {
-        // Yes keeps the unchanged line for more typing; no, or having no host, removes it.
-        if (problem.host && problem.host->AskCatalogueQuestion(kStepNotManipulated))
-            return true;
-        DropLastLine();
-        return false;
-    }
-
-    // Where the program's own steps end from the line before, and from the
-    // user's line: one end means the user's step was an equality.
-    Tree_Object expected(0, 0, before->style, nullptr, before->root->CloneSubtree());
-    // Works on a copy, since the passes rewrite the tree and the problem's own line must stay as
-    // it is.
-    RunToEnd(expected.root, graph);
-    if (EqualTrees(user->root, expected.root)) {
+    if (EqualTrees(user->root, before->root))
+        return KeepOrDropStep(*this, kStepNotManipulated);
+
+    // Where the program's own steps end from a line. Works on a copy, since the passes rewrite
+    // the tree and the problem's own line must stay as it is.
+    const auto endFrom = [&](const Tree_Object *line) {
+        auto scratch = std::make_unique<Tree_Object>(0, 0, line->style, nullptr,
+                                                     line->root->CloneSubtree());
+        RunToEnd(scratch->root, graph);
+        return scratch;
+    };
+    const auto expected = endFrom(before);
+    if (EqualTrees(user->root, expected->root)) {
         // RunToEnd clears the state at its start but not at its end, so what the run left is
         // cleared here.
         ForgetStepState();
@@ -143,14 +158,14 @@
         problem.SetCurrentIndex(-1);
         return false;
     }
-    Tree_Object reached(0, 0, user->style, nullptr, user->root->CloneSubtree());
-    RunToEnd(reached.root, graph);
-    // With 2x + 3 = 7 before, a typed 2x = 4 is correct, as both end at x = 2; a typed 2x = 10
-    // ends at x = 5 and is incorrect.
-    const bool correct = EqualTrees(reached.root, expected.root);
+    // One end from both lines means the user's step was an equality. With 2x + 3 = 7 before, a
+    // typed 2x = 4 is correct, as both end at x = 2; a typed 2x = 10 ends at x = 5 and is
+    // incorrect.
+    const auto reached = endFrom(user);
+    const bool correct = EqualTrees(reached->root, expected->root);
     ForgetStepState();
     if (correct) {
-        if (problem.host && problem.host->AskCatalogueQuestion(kManipulationCorrect)) {
+        if (UserAgrees(problem, kManipulationCorrect)) {
             AppendUserStep();
             return true;
         }
@@ -159,11 +174,7 @@
         problem.SetCurrentLine(problem.LastLine());
         return false;
     }
-    // Yes leaves the wrong line in place to be corrected; otherwise it is removed.
-    if (problem.host && problem.host->AskCatalogueQuestion(kManipulationIncorrect))
-        return true;
-    DropLastLine();
-    return false;
+    return KeepOrDropStep(*this, kManipulationIncorrect);
 }
 
 void ProblemCommands::RunToEnd(Node_Object *&tree, bool graph)
@@ -243,7 +254,7 @@
     if (problem.lines.empty())
         return;
     // Removing from the last index takes away exactly one line. Pointers to it are invalid
-    // afterwards, so CheckYourWork returns right after this call.
+    // afterwards, so CheckYourWork returns right after KeepOrDropStep, which makes this call.
     problem.RemoveLinesFrom(problem.LastIndex());
     // Read again after the removal: this is now the line before, or null when none remains.
     Tree_Object *last = problem.LastLine();
